The rigctld read-back test only works on machines where Hamlib's rigctl is installed. The program is set to 7090000 solely through that tool, yet the closing check expects this centre frequency whether or not the tool is there. Without it, the test fails although the program does nothing wrong.

The test should make the same second set and read-back on machines without the tool. It should also confirm, after both rigctld sets, that a new connection reads the new frequency and that the web status shows it as the centre, so that a failure points at the step that broke.

The end of this test depends on something outside the program. The first set, on connection `a`, sends 7074000 and reads it back. The second set, to 7090000, sits inside a block that runs only when `/usr/bin/rigctl` exists. The closing check on `centerFrequency` expects 7090000.0 and stands outside that condition, so it assumes a step that may never have happened.

Take a machine without the tool. The last frequency sent over rigctld is then 7074000, and the POST to `/api/demod` sets the demodulator to 7080000 without being meant to move the centre. The status therefore probably reports 7074000 as `centerFrequency`, and the comparison with 7090000.0 fails. With the new lines, the `else` branch sends `F 7090000` and `f` over a plain connection and expects `RPRT 0` followed by 7090000. The closing comparison then has the frequency it asks for.

I considered remembering the last frequency set and comparing the status with that, so that 7074000 would be accepted when the tool is absent. That would cure the failure, but a machine without Hamlib would then never see one rigctld frequency replace another. Skipping the whole test there would be worse, because connection `a` and the web checks need no external tool. Making the same set by hand keeps one expected result for both kinds of machine. Where rigctl is installed, it still runs and its output is still compared with 7090000.

The plain connection needs the steps that `b` already takes: connect, send, read a given number of lines. I put them into a fixture helper, `rig`, and let the existing read on a new connection use it as well. Connection `a` stays as it is, because it is the one that checks a set and a read together, and its own assertion reports a failed connect. The helper returns a std::string, so it cannot use `ASSERT_TRUE` the way the lines for `b` do. Instead it returns the connect error or the send status in place of the reply. Neither text can equal an expected answer, so the comparison still fails and prints the cause.

One difference follows from this. A refused connection at the place of `b` ends the test today, whereas afterwards it is a failed expectation and the test carries on. I accept that, since the later steps open connections of their own and their results still say something about the program.

The second gap is the web status. Between the wait for the sender's 100e6 and the closing check, nothing asks the web API about the centre frequency. If a set were answered correctly over rigctld but never reached the program's state, the test would notice only at the end, after a demodulator change has also been made. Checking the status after 7074000 and again after 7090000 separates those causes. The closing check also gets a message, so that a centre which was right before the POST and wrong after it is described as exactly that.

For these status checks I wait rather than compare once. The rigctld reply comes before the program's next frame, as the comment above connection `a` says, so the state behind the web status may probably still lag for a moment. A single comparison could then fail on a correct program. The existing wait for 100e6 already has the right form and a bound of 30 s, so `centerBecomes` takes over that polling and the wait for the sender uses it too. The direct rigctld reads stay unpolled, because reading back at once is the very property under test.

What the test should pin down is the same on every machine: 7074000 and then 7090000 are each read on a new connection and each appear as the centre in the web status, and setting the demodulator to 7080000 leaves the centre at 7090000. The new connection is read before the status is polled, so the wait cannot hide a late read-back. The plain branch runs only where rigctl is missing, so it is worth running the test once on such a machine as well as on one that has the tool.

@@ -98,6 +98,21 @@
         return nlohmann::json::parse(reply.substr(at + 4), nullptr, false);
     }
 
+    // One exchange with the rigctld server on a connection of its own: `commands` go out in one
+    // send, and the reply is read until it has `lines` lines. What went wrong on the way comes
+    // back in the reply's place, so that a comparison shows it.
+    std::string rig(const std::string& commands, int lines) {
+        auto c = bm::tcpConnect("127.0.0.1", rigPort_, 5s);
+        if (!c.fd) return "no connection: " + c.error;
+        const auto sent = bm::sendAll(c.fd.get(), commands, 2s);
+        if (!sent.ok()) return std::string("not sent: ") + bm::ioStatusName(sent.status);
+        return readLines(c.fd, lines);
+    }
+    // Waits until the web API's status shows `hz` as the centre frequency.
+    bool centerBecomes(double hz) {
+        return bmtest::waitFor([&] { return status().value("centerFrequency", 0.0) == hz; }, 30s);
+    }
+
     // A VITA-49 sender on 100 MHz, 1 MS/s: our own UDP forwarder fed with a steady tone.
     void startSender() {
         ring_ = std::make_unique<bm::IQRingBuffer>(1 << 20);
@@ -129,7 +144,7 @@
     ASSERT_TRUE(program_->waitForLine("DisplayEngine: ✓ VRT Receiver listening on port " + std::to_string(vrtPort_), 30s))
         << program_->output();
     // The sender's context has reached the state: the listener runs on it.
-    ASSERT_TRUE(bmtest::waitFor([&] { return status().value("centerFrequency", 0.0) == 100e6; }, 30s))
+    ASSERT_TRUE(centerBecomes(100e6))
         << status().dump() << "\n" << program_->output();
 
     // Set and read in one segment: the answer comes before the program's next frame.
@@ -137,10 +152,8 @@
     ASSERT_TRUE(a.fd) << a.error;
     bm::sendAll(a.fd.get(), std::string("F 7074000\nf\n"), 2s);
     EXPECT_EQ(readLines(a.fd, 2), "RPRT 0\n7074000\n");
-    auto b = bm::tcpConnect("127.0.0.1", rigPort_, 5s);
-    ASSERT_TRUE(b.fd) << b.error;
-    bm::sendAll(b.fd.get(), std::string("f\n"), 2s);
-    EXPECT_EQ(readLines(b.fd, 1), "7074000\n") << "a new connection";
+    EXPECT_EQ(rig("f\n", 1), "7074000\n") << "a new connection";
+    EXPECT_TRUE(centerBecomes(7074000.0)) << "the web status after the first set: " << status().dump();
 
     // Hamlib's rigctl, one connection: set, then read.
     if (std::filesystem::exists("/usr/bin/rigctl")) {
@@ -153,13 +166,20 @@
             ::pclose(p);
         }
         EXPECT_EQ(out, "7090000\n");
+    } else {
+        // Not installed: a connection of the test's own makes the same set and read, so that
+        // the checks below find the same frequency.
+        EXPECT_EQ(rig("F 7090000\nf\n", 2), "RPRT 0\n7090000\n");
     }
+    EXPECT_EQ(rig("f\n", 1), "7090000\n") << "a new connection after the second set";
+    EXPECT_TRUE(centerBecomes(7090000.0)) << "the web status after the second set: " << status().dump();
 
     // The web API reads on the main thread after the change it queued.
     const std::string set = http("POST", "/api/demod", R"({"frequency":7080000})");
     ASSERT_NE(set.find("200 OK"), std::string::npos) << set;
     EXPECT_EQ(status().value("demodFrequency", 0.0), 7080000.0);
-    EXPECT_EQ(status().value("centerFrequency", 0.0), 7090000.0);
+    EXPECT_EQ(status().value("centerFrequency", 0.0), 7090000.0)
+        << "the centre set over rigctld, after the demodulator was set over the web API";
 }
 
 }  // namespace
